Long cadences are laborious to state in a scenario's expectations. Content at 24 frames per second on a 50 Hz display needs eleven 2s and a 3 written out one by one, and a miscount is easy to overlook. Let a pattern say how often a dwell repeats, so that "[11x2:3]" means the same as the spelled-out text, with counts from 1 to 999 and a clear message for any other count. On the command line, also accept `patterns=[3:2],[2:2]` without inner quotes. Patterns and quoted lists that are accepted today must keep their meaning.

A pattern today is a bracket, digits with single colons between them, and a closing bracket. isPattern walks the inner characters and accepts a digit anywhere and a colon only after a digit. The lambda take in readPatterns refuses whatever is neither such a text nor "none", and pushes the text into expect->patterns exactly as the user wrote it. There is no notation for repetition, so the length of the text grows with the length of the cadence.

This is harmless for "[3:2]" and a nuisance for anything longer. At 24 frames per second and 50 vsyncs per second, 12 frames last 25 vsyncs, so one cycle is eleven dwells of 2 and one of 3. The user has to type "[2:2:2:2:2:2:2:2:2:2:2:3]". With ten 2s instead of eleven the text is still a valid pattern, so the reader accepts it and the mistake only surfaces later as an expectation that does not hold.

The command line adds a second obstacle. tomlLine wraps any value without a quote, except true and false, in single quotes, so "patterns=[3:2],[2:2]" becomes the line 'patterns' = '[3:2],[2:2]', which is one text and not a list. table.texts probably refuses it because it wants an array. Even if it passed the text on, isPattern would return false at the first inner closing bracket. The user therefore has to put TOML quotes around each pattern and shell quotes around the whole argument.

I want to solve the first problem where the text is read, by spelling the short form out before it enters expect->patterns. The alternative is to store "[11x2:3]" and teach the later comparison about counts. That would spread the notation to every consumer of the member, and those consumers probably compare or print plain text. When it is expanded here, Expectations holds the same form as today, and no other file has to know that a short form exists.

For the notation I choose count, "x", dwell, so "11x2" reads as eleven times a 2. The opposite order, "2x11", would invite the reading "two elevens". The letter cannot collide with a text that is valid now, because isPattern accepts only digits and colons between the brackets. Every text that gains a meaning is therefore one that is refused today.

The character walk no longer fits once a part can have two numbers, so I replace it with a split at the colons. Each part is either a dwell alone, which counts once, or a count and a dwell around the first "x". Both must be non-empty runs of digits. This keeps the old refusals: "[:3]", "[3::2]" and "[3:]" each produce an empty part, which is not a number, and "[]" still fails on its length. The message for all of these stays word for word what it is.

Two examples show the result. "[3:2]" splits into "3" and "2", the loop builds ":3:2", the first colon is turned into the opening bracket, and the closing bracket completes "[3:2]", which is identical to the input. "[11x2:3]" is refused today, because "x" is neither a digit nor a colon. With the new reading it gives eleven times ":2" and then ":3", and what is stored is "[2:2:2:2:2:2:2:2:2:2:2:3]".

Digits of a dwell are copied as text and not converted to a number. A dwell with a leading zero is accepted now and stored as written, and I do not want this change to normalise it. Only the count is converted, because only the count is used as a number.

The count needs a bound, since a mistyped one would otherwise grow into an enormous string. I set the limit at 999, which is not arbitrary: content at 24000/1001 on a 24 Hz display needs 1001 vsyncs for 1000 frames, that is "[999x1:2]". The conversion saturates at one above the limit, so a count with thirty digits cannot overflow, and it is refused like 1000 is.

A count of 0 or above 999 deserves its own message. Telling the user that "[1000x2:3]" is not a pattern would be misleading, because its form is right. The new message names the part and the whole text and says that a count from 1 to 999 is wanted. A malformed part such as "x2", "2x" or "2x3x4" is still reported as not being a pattern, because either the count or the dwell is not a number.

For the command line I let tomlLine write a TOML list when the key is "patterns" and the value would otherwise be wrapped as a single text. "patterns=[3:2],[2:2]" then yields 'patterns' = ['[3:2]', '[2:2]']. Splitting every value that has a comma would be wrong, because the other keys do not take lists of patterns and their errors should not change. Looking for brackets instead of the key would also catch "pattern=[3:2]", which has to remain a single text.

The test for values that are written as they stand remains first in effect. A value with a quote in it, such as patterns=["[3:2]", "[2:2]"], goes into the table untouched, so existing command lines keep working. A bare "patterns" still becomes true and is left for the table reader to judge. Spaces after a comma are dropped, because people write lists that way. A trailing comma leaves an empty text at the end of the list, and that is refused, since an empty text is not a pattern.

Some behaviour does shift for input that fails today. A single unquoted "patterns=[3:2]" becomes a list of one and is accepted, and an unquoted "patterns=abc" is refused as not being a pattern, where it was probably refused before for not being a list. Both follow from treating the plural key as a list. The comments in tomlLine also have to change, since it is no longer true that every other value is simply wrapped in quotes.

Tests should pin that "[3:2]", "[32]" and "none" come through unchanged, and that "[11x2:3]" gives exactly the same stored text as its long form, both from a table and through parseExpectations. They should cover the bounds with "[1x2]", "[999x1:2]", "[0x2]" and "[1000x2]", and the malformed "[x2]", "[2x]" and "[2x3x4]". For the command line, a list with and without a space after the comma should produce two patterns in the order given, and a quoted list should give the same result as the unquoted one. It is also worth checking that whatever prints an expected pattern copes well with a thousand dwells, because the long form is what it receives.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads the table [expect] of a scenario file, and the same keys from a command line, by making
 // such a table of them.
+//
+// A pattern of dwells may be written short: "[11x2:3]" stands for eleven dwells of 2 vsyncs and one
+// of 3. It is spelled out here, so that Expectations holds only dwells with colons between them.
 #include <algorithm>
 
 #include "player/scenario/ScenarioFile.h"
@@ -19,34 +22,72 @@
     DropReason::BeforeAudio, DropReason::Late,  DropReason::UnderflowCatchUp,
     DropReason::Policy,      DropReason::Flush, DropReason::Unknown};
 
-// Accepts a bracket, digits with single colons between them, and a closing bracket: "[3:2]" and
-// "[32]" pass; "[]" fails on length, "[:3]" and "[3::2]" fail because a colon needs a digit before
-// it, and "[3:]" fails because the last inner character must be a digit.
-bool isPattern(const std::string& text) {
+// The most dwells that one part of a pattern may stand for. It is enough for "[999x1:2]", content
+// at 24000/1001 on a display at 24 Hz, and keeps a mistyped count from growing into a huge text.
+constexpr size_t kMostRepeats = 999;
+
+/// The texts between the separators: "3" and "2" for "3:2". A text without any is its only part.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != text.npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+/// The value of a count in digits; kMostRepeats + 1 for every one that is higher.
+size_t countOf(const std::string& digits) {
+    size_t count = 0;
+    for (const char digit : digits) {
+        count = std::min(count * 10 + static_cast<size_t>(digit - '0'), kMostRepeats + 1);
+    }
+    return count;
+}
+
+/// The pattern with each dwell written out: "[2:2:2:3]" for "[3x2:3]"; "[3:2]" stays as it is.
+/// Fails for a text that is not a pattern: "[]" on its length, "[:3]", "[3::2]" and "[3:]" because
+/// a part is empty.
+std::string spelledOut(TomlTable& table, const std::string& key, const std::string& text) {
+    const std::string notPattern =
+        "'" + text + "' is not a pattern, such as \"[3:2]\", or \"none\"";
     if (text.size() < 3 || text.front() != '[' || text.back() != ']') {
-        return false;
-    }
-    bool digit = false;
-    // Only the characters between the brackets are walked.
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        const bool isDigit = text[i] >= '0' && text[i] <= '9';
-        if (!isDigit && !(text[i] == ':' && digit)) {
-            return false;
-        }
-        digit = isDigit;
-    }
-    // digit now says whether the last inner character was a digit.
-    return digit;
+        table.fail(key, notPattern);
+    }
+    std::string dwells;
+    for (const auto& part : partsOf(text.substr(1, text.size() - 2), ':')) {
+        const size_t times = part.find('x');
+        const bool repeated = times != part.npos;
+        const std::string count = repeated ? part.substr(0, times) : "1";
+        const std::string dwell = repeated ? part.substr(times + 1) : part;
+        if (!isNumber(count) || !isNumber(dwell)) {
+            table.fail(key, notPattern);
+        }
+        const size_t repeats = countOf(count);
+        if (repeats < 1 || repeats > kMostRepeats) {
+            table.fail(key, "'" + part + "' in '" + text + "' wants a count from 1 to " +
+                                std::to_string(kMostRepeats));
+        }
+        for (size_t i = 0; i < repeats; ++i) {
+            dwells += ':' + dwell;
+        }
+    }
+    // Every dwell was added with a colon before it; the first colon gives way to the bracket.
+    dwells.front() = '[';
+    return dwells + "]";
 }
 
 void readPatterns(TomlTable& table, Expectations* expect) {
-    // Each text is checked to be a pattern or "none" and is then added, so patterns keep the order
-    // in which they were read.
+    // "none" is added as it stands, and any other text is checked and spelled out first. Patterns
+    // keep the order in which they were read.
     const auto take = [&](const std::string& key, const std::string& text) {
-        if (!isPattern(text) && text != "none") {
-            table.fail(key, "'" + text + "' is not a pattern, such as \"[3:2]\", or \"none\"");
-        }
-        expect->patterns.push_back(text);
+        expect->patterns.push_back(text == "none" ? text : spelledOut(table, key, text));
     };
     table.texts("patterns",
                 [&](const toml::node&, const std::string& text) { take("patterns", text); });
@@ -106,20 +147,34 @@
     });
 }
 
+/// A list of texts: "['[3:2]', '[2:2]']" for "[3:2],[2:2]". Spaces after a comma are left out.
+std::string tomlList(const std::string& value) {
+    std::string list;
+    for (std::string text : partsOf(value, ',')) {
+        // A text of nothing but spaces becomes empty, which is refused when the table is read.
+        text.erase(0, text.find_first_not_of(' '));
+        list += (list.empty() ? "'" : ", '") + text + "'";
+    }
+    return "[" + list + "]";
+}
+
 /// The line of a table: "'lip_sync' = 'ebu'" for "lip-sync=ebu".
 std::string tomlLine(const std::string& argument) {
     // Traced: "lip-sync=ebu" gives the key "lip_sync" and the value "ebu", so the line is
     // "'lip_sync' = 'ebu'"; "even" has no '=', so substr up to npos keeps the whole argument as
-    // the key, and the line is "'even' = true".
+    // the key, and the line is "'even' = true". "patterns=[3:2],[2:2]" has a list as its value, so
+    // the line is "'patterns' = ['[3:2]', '[2:2]']".
     const size_t equals = argument.find('=');
     std::string key = argument.substr(0, equals);
     std::replace(key.begin(), key.end(), '-', '_');
     const std::string value = equals == argument.npos ? "true" : argument.substr(equals + 1);
     // Booleans and values that already hold a quote are written as they stand, so TOML reads them
-    // as a boolean or as the user's own string; any other value is wrapped in single quotes.
+    // as a boolean or as the user's own string or list. Any other value is wrapped in single
+    // quotes: for "patterns" each text between commas, for every other key the value as a whole.
     const bool asItStands =
         value == "true" || value == "false" || value.find_first_of("'\"") != value.npos;
-    return "'" + key + "' = " + (asItStands ? value : "'" + value + "'") + "\n";
+    const std::string quoted = key == "patterns" ? tomlList(value) : "'" + value + "'";
+    return "'" + key + "' = " + (asItStands ? value : quoted) + "\n";
 }
 
 }  // namespace
@@ -169,7 +224,8 @@
 }
 
 // Each argument becomes one TOML line; the lines are joined into a single text, parsed with an
-// empty file name, and read by readExpectations exactly as an [expect] table would be.
+// empty file name, and read by readExpectations exactly as an [expect] table would be. So a pattern
+// may be written short here, too, and is spelled out in the same way.
 Expectations parseExpectations(const std::vector<std::string>& arguments) {
     std::string text;
     for (const auto& argument : arguments) {
